When creating a demo archive or the mapping database fails partway, whatever was already made stays on disk: a first database without the second, a partly written TS7Rete.dat, or new empty folders. Since the demo commands refuse a folder that already holds one of their files, the leftovers block a second attempt until someone deletes them by hand. A failed creation should take back the files and folders it made in the target location, including parent folders it had to create. Files and folders that existed beforehand must survive, and the caller must still get the original error.

The three public functions build an archive folder step by step, and none of them undoes an earlier step when a later one throws. `createDemoArchive` creates the folder, then `Tessaro7.mdb`, then `Tessaro7a.mdb`, and finally the network file. An exception from any step leaves the results of the steps before it on disk. The only cleanup today is the `try`/`catch` in `createDemoArchiveOnServer`, and that covers only the scratch database.

The leftovers matter because `archiveDirectory` refuses when a target file already exists. Take `createDemoArchive("/tmp/demo")` on a disk that fills up while `Tessaro7a.mdb` is being built. Today the call throws and `/tmp/demo/Tessaro7.mdb` remains. The user frees some space and repeats the command, which is now refused because of a file that the failed run made itself. With the new behaviour the first call throws the same exception, but `Tessaro7.mdb` and the new `/tmp/demo` are gone by the time the caller sees it, so the second call starts cleanly.

I want the cleanup to depend on a record of what this call really made, not on a fixed list of names. Deleting the well-known file names in a `catch` block looks shorter, but it is dangerous in `createMappingDatabase`. That function makes no check of its own and relies on `db::createDatabaseFromSql` to refuse an existing file. A `catch` that deletes `Tessaro7a.mdb` would then destroy the user's existing assignments precisely when the function is supposed to protect them.

So I introduce a small class, `NewPaths`, that holds the paths made so far and removes them in its destructor unless `keep` has been called. Each public function declares one, passes it to its helpers and calls `keep` as its last statement. Any exception, wherever it comes from, unwinds through the destructor, so there is no `catch` to repeat in three places and the original exception travels on untouched. Removal uses the `std::error_code` overload of `fs::remove`, which means a failed removal cannot replace the error being reported.

The moment of recording matters for databases. `db::createDatabaseFromSql` is declared to throw when the file exists and to remove its own half-made file when the SQL fails. The path therefore belongs to this call only after that function returns. `createNewDatabase` wraps the two steps in that order, so a refused existing file never enters the record.

The network file needs a different rule, because a write can fail after the file has come into being. `writeNetworkFile` records the path as soon as the stream is open, before any text goes out. If the open itself fails, nothing is recorded and nothing is removed. The stream is local to that function, so it is closed before the caller's `NewPaths` starts removing anything.

Folders are the subtle part, since `fs::create_directories` can make several levels and reports only one result for all of them. I walk the path from the root and call `fs::create_directory` on each level that is not yet a directory. That call returns true only when it made the directory, so the record is exact even if another process creates a level at the same time. Checking beforehand which levels are missing would be less reliable, for that reason and for paths containing `..`, which `createMappingDatabase` does not normalise.

I keep the existing `fs::create_directories` call after the walk, although on success it finds nothing left to do. It still decides whether the folder counts as created, and it supplies the reason that goes into the message. Relying on the error code of `fs::create_directory` instead could change that reason, for example when a regular file sits at the path. The walk ignores its own errors because the following call meets the same obstacle and reports it.

The order of removal follows from the order of recording. Outer folders are recorded before inner ones, and files come after their folder, so going backwards empties each folder before trying to remove it. `fs::remove` does not delete a directory that has contents. If something else has put a file into a new folder in the meantime, that folder and its parents stay.

In `createDemoArchiveOnServer` I leave the sequence alone: the server copy comes first, and the local folder is created only afterwards. The declaration promises a refusal before anything is written when the server database already has the tables, and building the local files first would go against that. The consequence is that a local failure after the copy takes back the local files but not the data on the server, so a repeat needs an empty database again. The scratch file gets its own `NewPaths` in an inner block and is never kept, so it disappears after the copy whether that succeeds or throws. This replaces the `try`/`catch` and its two removals.

A test can provoke a late failure without filling a disk. In an existing folder, `TS7Rete.dat` can be a symbolic link to a file in a directory that does not exist. The existence check should follow the link and find nothing, both databases get built, and then the open fails. Today the two `.mdb` files remain; under the new lines both are removed, while the link and the folder stay, because this call made neither. A nested target such as `new` followed by an overlong folder name should pin down that `new` does not survive the failure.

Two more cases deserve tests. A second `createMappingDatabase` on the same folder must still throw and must leave the first `Tessaro7a.mdb` with its contents unchanged. A successful call has to leave its files in place, which guards against a forgotten `keep`. Callers pass the same arguments as before, since only helpers in the anonymous namespace get a new parameter, so the batch commands need no change.

@@ -3,13 +3,15 @@
  * database is copied onto a server, and the mapping database alone. Each demo path first resolves
  * the folder through archiveDirectory, which refuses when a target file already exists; only then
  * is the folder created, the databases built from embedded SQL and TS7Rete.dat written last. Every
- * failure reaches the caller as std::runtime_error carrying a filled message.
+ * failure reaches the caller as std::runtime_error carrying a filled message, after the files and
+ * folders that the failed call had made on disk are removed again.
  */
 #include "app/DemoArchive.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Archive.h"
 #include "app/Messages.h"
@@ -28,7 +30,46 @@
 
 namespace {
 
-void createFolder(const fs::path& folder) {
+// The files and folders one call has made. They are removed again when it goes out of scope,
+// unless keep() was called because the call succeeded.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths() {
+        // The last made goes first, so a folder is emptied before its turn comes. A folder that
+        // holds anything else is not empty, and fs::remove leaves it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    void add(const fs::path& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+void createNewDatabase(const fs::path& file, const char* sql, NewPaths& made) {
+    // An existing file is refused and a half-made one already removed there, so the file belongs
+    // to this call only once the creation has returned.
+    db::createDatabaseFromSql(file.string(), sql);
+    made.add(file);
+}
+
+void createFolder(const fs::path& folder, NewPaths& made) {
+    // Level by level from the root, to know which folders are new. Errors are left to
+    // create_directories below, which meets the same obstacle and gives the reason.
+    std::error_code ignored;
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        if (!fs::is_directory(level, ignored) && fs::create_directory(level, ignored)) made.add(level);
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An error code, or a path that is still not a directory afterwards, both count as failure.
@@ -51,8 +92,10 @@
     return dir;
 }
 
-void writeNetworkFile(const fs::path& dir, const std::string& server) {
+void writeNetworkFile(const fs::path& dir, const std::string& server, NewPaths& made) {
     std::ofstream out(dir / kNetworkFileName, std::ios::binary);
+    // Noted before the writing, which may fail and leave the file incomplete.
+    if (out.is_open()) made.add(dir / kNetworkFileName);
     // The folder is written as the absolute path, ended by CRLF, which readArchive accepts like
     // its other line endings.
     out << dir.string() << "\r\n";
@@ -67,12 +110,14 @@
 
 void createDemoArchive(const std::string& folder) {
     fs::path dir = archiveDirectory(folder, {"Tessaro7.mdb", "Tessaro7a.mdb", kNetworkFileName});
-    createFolder(dir);
+    NewPaths made;
+    createFolder(dir, made);
     // Both databases are made before TS7Rete.dat, so the network file exists only once both
     // creations have succeeded.
-    db::createDatabaseFromSql((dir / "Tessaro7.mdb").string(), db::kDemoSql);
-    db::createDatabaseFromSql((dir / "Tessaro7a.mdb").string(), db::kMappingSql);
-    writeNetworkFile(dir, {});
+    createNewDatabase(dir / "Tessaro7.mdb", db::kDemoSql, made);
+    createNewDatabase(dir / "Tessaro7a.mdb", db::kMappingSql, made);
+    writeNetworkFile(dir, {}, made);
+    made.keep();
 }
 
 void createDemoArchiveOnServer(const std::string& folder, const std::string& uri) {
@@ -86,25 +131,28 @@
     // A leftover file with the same name is removed first, so the database is created from
     // nothing.
     fs::remove(scratch, ec);
-    db::createDatabaseFromSql(scratch.string(), db::kDemoSql);
-    try {
+    {
+        // Never kept: the scratch file goes at the end of this block, copied or not.
+        NewPaths scratchFile;
+        createNewDatabase(scratch, db::kDemoSql, scratchFile);
         db::copyDatabaseToServer(scratch.string(), uri);
-    } catch (...) {
-        fs::remove(scratch, ec);
-        throw;
     }
-    fs::remove(scratch, ec);
     // The folder is created only after the server holds the data, so a failed copy leaves no
-    // folder or files behind.
-    createFolder(dir);
-    db::createDatabaseFromSql((dir / "Tessaro7a.mdb").string(), db::kMappingSql);
-    writeNetworkFile(dir, uri);
+    // folder or files behind. A failure from here on takes back the local files, not the
+    // server's data.
+    NewPaths made;
+    createFolder(dir, made);
+    createNewDatabase(dir / "Tessaro7a.mdb", db::kMappingSql, made);
+    writeNetworkFile(dir, uri, made);
+    made.keep();
 }
 
 void createMappingDatabase(const std::string& folder) {
     fs::path dir = fs::absolute(folder);
-    createFolder(dir);
-    db::createDatabaseFromSql((dir / "Tessaro7a.mdb").string(), db::kMappingSql);
+    NewPaths made;
+    createFolder(dir, made);
+    createNewDatabase(dir / "Tessaro7a.mdb", db::kMappingSql, made);
+    made.keep();
 }
 
 }  // namespace tessaro7::app
